The printer screen shows the installed printers next to the user's queue, but neither list says how it relates to the other. Users cannot see at a glance which installed printers they have already queued. They also cannot see which queued printers are missing from this computer's installed list, although choosing such a printer as default does not change the desktop's default.

Set both kinds of entry apart in italics, with a short explanation on hover that screen readers can also reach. The marks should be right when the screen opens and after each change to the queue. Names, row order and button behaviour stay the same.

The two lists are filled independently. `FillQueue` turns each `QueuedPrinter` into five strings and puts each one in a bare `QTableWidgetItem`. `Form_Load` calls `List1->addItem(name)` for every non-blank name from `print::printers()`. Neither place compares the two sets of names, so an installed printer that is already queued looks like any other, and so does a queued printer that this computer does not have.

The second case matters more. The queue is stored per user, while the installed printers belong to the workstation, so a user who moves between desks can easily have a queued name that the current desk lacks. `makeDefaultWhenInstalled` leaves a printer alone when its ports value gives no driver and port, and `ports` is empty for a printer that is not installed. A mark on the queue row tells the user about this before they choose it.

I want the marks to be purely presentational. Disabling the queued entries in `List1` would also show the relation, but it would change what can be selected and therefore what the add button can do. Appending text to the names is worse, because the printer name is read back from column 2 of the grid. So I keep every cell's text as it is and use an italic font, a tooltip and `Qt::AccessibleDescriptionRole`. The description role is there because neither italics nor a tooltip is a dependable cue for someone using a screen reader.

Both marks depend on both lists, so one function, `markLists`, should compute them together from what the widgets hold. The alternative is to call `print::printers()` again inside `FillQueue`. That would ask the system for its printers on every refill, and the grid could then be judged against a different set of names than the one displayed beside it. Comparing the widgets keeps the marks consistent with the screen, at the price that a printer installed while the screen is open is noticed only when the list is loaded again.

The load order needs care. `Form_Load` calls `FillQueue` before it fills `List1`, so on the first load a call at the end of `FillQueue` sees an empty installed list and marks every queue row as not installed. A second call after `List1` is filled puts that right, but only if marking can also undo itself. For that reason `setNote` takes an empty note to mean plain: it turns italics off and clears the tooltip and the description. The same property clears an installed entry's mark once its printer has left the queue and the grid is refilled.

The two comparisons should not use the same case rule. The schema's text columns compare case-insensitively, so the store's `contains` probably treats "Laser-1" and "LASER-1" as the same printer, and the queued mark should ignore case to agree with it. For installed printers, `SelectPrinter` asks for exactly the same name, so the other comparison is exact. A queued "LASER-1" beside an installed "Laser-1" therefore gets a mark on both sides, which should match how each name is treated.

As an example, take "Laser-1" and "Thermal-1" as installed, and "Thermal-1" and "Office-2" as queued. Today all four names appear in the same plain style with no tooltip. With the change, "Thermal-1" in `List1` is italic with "Already in the queue", and "Office-2" in the grid is italic with "Not installed on this computer". "Laser-1" and the grid's "Thermal-1" stay plain. If "Laser-1" is then queued, the refill makes its entry in `List1` italic as well.

Because `markLists` reads the name from column 2, the constructor's comment about moving columns has to mention it. A test should install a scripted print system and check the font and tooltip on both sides after opening, after an add and after a remove. The check after opening is the important one, because it fails if the second call in `Form_Load` is missing. It should also confirm that the cell texts are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "frame/printing/frmPrinter.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,37 @@
 // Grid widths of the old screen, in twips (15 to a pixel).
 static int twips(int t) { return t / 15; }
 
+// Shows an entry of either list in italics with the note as its tooltip and, for screen readers,
+// its description; an empty note makes the entry plain again.
+template <typename Item>
+static void setNote(Item *item, const QString &note) {
+    QFont font = item->font();
+    font.setItalic(!note.isEmpty());
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the installed printers that are queued already and the queued ones that are not installed
+// here. Only the look changes: the handlers read the texts back.
+static void markLists(QListWidget *installed, QTableWidget *queue) {
+    QStringList installedNames;
+    for (int i = 0; i < installed->count(); ++i) installedNames << installed->item(i)->text();
+    QStringList queuedNames;
+    for (int row = 0; row < queue->rowCount(); ++row) queuedNames << queue->item(row, 2)->text();
+
+    // The database compares names without regard to case; an installed printer is found by its
+    // exact name.
+    for (int i = 0; i < installed->count(); ++i) {
+        const bool queued = queuedNames.contains(installedNames[i], Qt::CaseInsensitive);
+        setNote(installed->item(i), queued ? QStringLiteral("Already in the queue") : QString());
+    }
+    for (int row = 0; row < queue->rowCount(); ++row) {
+        const bool here = installedNames.contains(queuedNames[row]);
+        setNote(queue->item(row, 2), here ? QString() : QStringLiteral("Not installed on this computer"));
+    }
+}
+
 frmPrinter::frmPrinter(QWidget *parent) : Screen(QStringLiteral("frmPrinter"), QStringLiteral("Printer"), parent, Qt::Window) {
     FrmMn = new QFrame(this);
     FrmMn->setObjectName(QStringLiteral("FrmMn"));
@@ -41,7 +73,8 @@
     auto *queued = new QGroupBox(QStringLiteral("Printer in Queue"), FrmMn);
     MSDP = form.within(queued).table("MSDP", Caption::unlabelled(queued->title()), 5);
     // FillQueue writes its cells in this order, and the handlers read the queue number from column
-    // 1 and the name from column 2, so a moved column must be changed in all these places.
+    // 1 and the name from column 2, as markLists does the name, so a moved column must be changed
+    // in all these places.
     MSDP->setHorizontalHeaderLabels({QStringLiteral("S.NO"), QStringLiteral("SNO"), QStringLiteral("PrinterName"), QStringLiteral("Def"),
                                      QStringLiteral("UID")});
     MSDP->verticalHeader()->hide();
@@ -104,6 +137,7 @@
                                 QString::number(p.uid)};
         for (int c = 0; c < cells.size(); ++c) MSDP->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    markLists(List1, MSDP);
 }
 
 void frmPrinter::Form_Load() {
@@ -113,6 +147,8 @@
         List1->clear();
         for (const QString &name : print::printers())
             if (!name.trimmed().isEmpty()) List1->addItem(name);
+        // Once more, because FillQueue marked its rows before List1 held these names.
+        markLists(List1, MSDP);
     });
 }
 
